In the layout lint, the image check ends the whole test at the first element whose image is unlisted or absent from the data set. A layout with several bad images therefore has to be repaired one run at a time. The keyword check and the image check are also never run against input known to be wrong, so a mistake in either could pass unnoticed. One run should report the faulty images of all collected elements along with the keyword faults, and both checks should be proven on deliberately faulty layouts. What the real table screen must satisfy stays the same.

The test KeywordsHaveTheirClassesAndImagesTheirFrames does two jobs in its own body. It walks kTableControls and compares each control's Type with the class the code expects. Then it walks the collected elements and compares each Res with the frame counts listed in kDataNames. Both jobs talk directly to gtest macros, and that is the root of both weaknesses.

The first weakness is how the image loop ends. An unlisted name hits ASSERT_TRUE and a null animation hits ASSERT_NE, and either one returns from the test body. The comment there says so openly: being an assertion, it ends the test at the first failure. A wrong frame count is only an EXPECT_EQ, so it does let the loop go on. Whether later elements get checked therefore depends on which kind of fault comes first.

The assertions are there for a reason. The final comparison reads listed[res], which would insert a count of 0 for an unlisted name, and then dereferences data. Simply turning the two assertions into expectations would be wrong, because the loop would go on to compare against an invented 0 or call GetFrameCount through a null pointer. What the loop needs is a way to skip the rest of one element and still move on to the next.

The second weakness is that nothing feeds these checks bad input. The typo test parses a small faulty layout and compares the exact list of problems, but it calls LintElement only. If the seat loop stopped one short, or the class comparison were turned round in a way the real layout happens to satisfy, the clean run would stay green.

LintElement already shows the shape I want: a function that appends one line per problem to a vector, with the test deciding what to do with that vector. I turn the two loops into LintKeywords and LintImages in the same form. The test of the real section collects the lines from both and reports each with ADD_FAILURE, while a test of faulty text compares the list exactly. The alternative, gtest's machinery for expecting failures, would need the checks to stay macro-bound and would make an exact ordered comparison clumsy.

For a faulty text to be useful, the tables have to be parameters. LintKeywords takes a span of KeywordClass, so the real run passes kTableControls unchanged and a test passes a short table of its own. A span fits because kTableControls is a plain constant array, and CfgGui.h already uses std::span, so the language version allows it. LintImages takes the map of listed counts for the same reason.

The data set is the remaining dependency of the image check. I pass a callable that answers the frame count for a name, or -1 when there is no such animation. The real run wraps GetAnimationResource and GetFrameCount in it. The faulty run answers from a small map, so its expectations do not rest on what the data set happens to hold. A negative number is a safe marker because a frame count cannot be below 0.

Take a layout where element A names a.New, which is not listed, B names a.Gone, which is listed but absent from the data, and C names a.Short, which is listed with 4 frames but has 3. Under the present loop the map is walked in Key order, A fails ASSERT_TRUE, and B and C are never looked at. Under the new loop the result is three lines: A is not listed in DataNames.h, B is not in the data set, and C has 3 frames but is listed with 4.

For an unlisted name I record that one line and continue, without asking for the frame count. There is no listed number to compare with, and the first step for whoever reads the message is to add the name to the list anyway. The lookup uses find instead of the subscript operator, so the map can be const and cannot grow by accident. An empty Res is still looked up as a name and reported as unlisted, as it is today, whereas an element with no Res at all is passed over.

On the keyword side, EXPECT_STREQ treats a missing Type as different from any expected class, and this has to survive the change to strcmp, which must not be given a null pointer. So I test for null first and print an empty text in the message. With a table entry SEAT_ of class TextCtrl and seats 4, and a layout holding SEAT_0 and SEAT_3 correctly, SEAT_1 as Gui and no SEAT_2, the check gives exactly two lines: one for the class of SEAT_1 and one saying that SEAT_2 is missing.

The faulty keyword layout should pin a few more things: a control that is absent, a control of the wrong class, a control without any Type, and a correct control nested inside another one. The section itself also belongs in the table, because Collect includes the element it starts from. Comparing the complete vector proves that the correct entries stay silent as well as that the faulty ones speak.

Collect keeps the last element for a repeated Key, and I leave that alone. Making repeated Keys a problem would be a new demand on the real layout, and whether the layout meets it still has to be checked. The aim here is better reporting and proof of the existing demands, so both functions go through Collect exactly as the loops do now, and each takes the section so that callers need not build the map.

The typo test builds its wrapper around the section S by hand, and two further tests would repeat that. A small ParseSection helper holds the wrapper, parses it into a document owned by the caller and returns the section, or null when parsing fails. The document has to stay with the caller because the returned element points into it. The typo test moves to this helper and still asserts that the text parsed, now through the returned pointer, and its expected problems are untouched.

The real test keeps its name and its demands: each keyword present with its class, each named image listed, present and of the listed length. What a reader of its output notices is that problems now arrive as plain lines that name the Key, the Res and the numbers, in place of a trace with an EXPECT_EQ message. The comment at the top of the file and the one above the helpers also need a few words, since the faulty texts now exercise more than LintElement.

@@ -4,14 +4,17 @@
 // not); anchors are written as two-letter codes and the common flags as 0
 // or 1; each keyword the code looks up has the class the code expects; and
 // each image it names is in the data set with the frame count listed for it.
+// A problem does not end a check: the elements after it are looked at too.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
 // the classes expected for keywords and the listed frame counts. LintElement walks a section
 // recursively and appends one line per problem, taking common attributes from CfgGui and the rest
 // from a record made by the element's registered type. The fixture loads the data set's layout
-// file and finds its section before each test. One test lints a faulty text parsed on the spot, so
-// the lint itself is tested too. Attribute names are compared exactly, case included.
+// file and finds its section before each test. LintKeywords and LintImages list their problems in the
+// same way. Faulty texts parsed on the spot go through all three, so the lint itself is tested too.
+// Attribute names are compared exactly, case included.
 bool IsCommonAttribute(const char* name) {
   if (std::strcmp(name, "Type") == 0) return true;
   for (const CommonAttribute& a : CfgGui::CommonAttributes())
@@ -88,6 +92,13 @@
   return nullptr;
 }
 
+// Parses the controls as the section "S" and returns it, null when the text does not parse. The
+// result points into doc.
+const TiXmlElement* ParseSection(const std::string& controls, LayoutDocument* doc) {
+  const std::string text = "<Layout><GUI Key='S' Type='Gui' Caption='s'>" + controls + "</GUI></Layout>";
+  return doc->Parse(text.data(), text.size()) ? FindSection(*doc, "S") : nullptr;
+}
+
 // Every element below (and with) e, by Key.
 void Collect(const TiXmlElement* e, std::map<std::string, const TiXmlElement*>* out) {
   // A repeated Key overwrites the earlier entry, so the map holds the last such element in
@@ -119,15 +130,15 @@
 
 TEST_F(LayoutLint, ATypoIsCaughtThoughTheLoaderPassesOverIt) {
   LayoutDocument doc;
-  const std::string text =
-      "<Layout><GUI Key='S' Type='Gui' Caption='s'>"
+  const TiXmlElement* section = ParseSection(
       "<GUI Type='HandMah' Key='K' Caption='c' Size='0,0' VerAr='1' HorAlign='CENTER' Render='yes'/>"
       "<GUI Type='PlayerMah' Key='P' Caption='p' Size='0,0' CGatherID='3' SBackOrder='1'/>"
       "<GUI Type='TextClock' Key='T' Caption='t' Size='0,0' Asc='0' Text='x'/>"
-      "<GUI Type='Mahh' Key='M' Caption=''/></GUI></Layout>";
-  ASSERT_TRUE(doc.Parse(text.data(), text.size()));
-  std::vector<std::string> problems;
-  LintElement(FindSection(doc, "S"), &problems);
+      "<GUI Type='Mahh' Key='M' Caption=''/>",
+      &doc);
+  ASSERT_NE(nullptr, section);
+  std::vector<std::string> problems;
+  LintElement(section, &problems);
   // K's problems follow the order its attributes are written in; M's Caption comes before its Type
   // because LintElement checks them in that order. P and T add nothing, as the attributes they
   // carry are common or read by their type.
@@ -137,10 +148,12 @@
             problems);
 }
 
-TEST_F(LayoutLint, KeywordsHaveTheirClassesAndImagesTheirFrames) {
+// The controls that the section lacks or has with another class, one line each, in table order.
+void LintKeywords(const TiXmlElement* section, std::span<const KeywordClass> controls,
+                  std::vector<std::string>* problems) {
   std::map<std::string, const TiXmlElement*> byKey;
-  Collect(section_, &byKey);
-  for (const KeywordClass& k : kTableControls) {
+  Collect(section, &byKey);
+  for (const KeywordClass& k : controls) {
     std::vector<std::string> names;
     // With seats 0 the keyword stands alone; with seats 4 it gets the endings 0 to 3, giving four
     // names to look up.
@@ -149,27 +162,92 @@
     for (const std::string& name : names) {
       auto it = byKey.find(name);
       if (it == byKey.end()) {
-        ADD_FAILURE() << name << " is missing";
+        problems->push_back(name + ": missing");
         continue;
       }
-      EXPECT_STREQ(k.type, it->second->Attribute("Type")) << name;
+      const char* type = it->second->Attribute("Type");
+      if (!type || std::strcmp(type, k.type) != 0)
+        problems->push_back(name + ": Type \"" + (type ? type : "") + "\" is not " + k.type);
     }
   }
+}
+
+// The images that are unlisted, absent or of another length than listed, one line each, in the order
+// of the Keys. countFrames answers -1 for an image the data set does not have.
+void LintImages(const TiXmlElement* section, const std::map<std::string, int32_t>& listed,
+                const std::function<int(const char*)>& countFrames, std::vector<std::string>* problems) {
+  std::map<std::string, const TiXmlElement*> byKey;
+  Collect(section, &byKey);
+  for (const auto& [key, e] : byKey) {
+    const char* res = e->Attribute("Res");
+    if (!res) continue;
+    const std::string where = key + ": Res \"" + res + "\"";
+    const auto it = listed.find(res);
+    if (it == listed.end()) {
+      problems->push_back(where + " is not listed in DataNames.h");
+      continue;
+    }
+    const int frames = countFrames(res);
+    if (frames < 0)
+      problems->push_back(where + " is not in the data set");
+    else if (frames != it->second)
+      problems->push_back(where + " has " + std::to_string(frames) + " frames, listed with " +
+                          std::to_string(it->second));
+  }
+}
+
+TEST_F(LayoutLint, KeywordsHaveTheirClassesAndImagesTheirFrames) {
+  std::vector<std::string> problems;
+  LintKeywords(section_, kTableControls, &problems);
   std::map<std::string, int32_t> listed;
   for (const DataName& n : kDataNames)
     if (n.kind == DataKind::kAnimation) listed[n.name] = n.frames;
-  ResourceManager& rm = GetResourceManager();
-  for (const auto& [key, e] : byKey) {
-    const char* res = e->Attribute("Res");
-    if (!res) continue;
-    SCOPED_TRACE(key + " " + res);
-    // This must come before listed[res] below, which would insert a count of 0 for an unlisted
-    // name. Being an assertion, it also ends the test at the first failure.
-    ASSERT_TRUE(listed.count(res)) << "not listed in DataNames.h";
-    AnimationData* data = rm.GetAnimationResource(res);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(listed[res], data->GetFrameCount());
-  }
+  const auto countFrames = [](const char* name) {
+    const AnimationData* data = GetResourceManager().GetAnimationResource(name);
+    return data ? data->GetFrameCount() : -1;
+  };
+  LintImages(section_, listed, countFrames, &problems);
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+TEST_F(LayoutLint, MissingKeywordsAndWrongClassesAreAllListed) {
+  LayoutDocument doc;
+  const TiXmlElement* section = ParseSection(
+      "<GUI Type='Button' Key='PANEL'><GUI Type='TextCtrl' Key='SEAT_3'/></GUI>"
+      "<GUI Type='TextCtrl' Key='SEAT_0'/><GUI Type='Gui' Key='SEAT_1'/><GUI Key='BARE'/>",
+      &doc);
+  ASSERT_NE(nullptr, section);
+  const KeywordClass controls[] = {
+      {"S", "Gui", 0}, {"GONE", "Gui", 0}, {"PANEL", "Gui", 0}, {"SEAT_", "TextCtrl", 4}, {"BARE", "Gui", 0}};
+  std::vector<std::string> problems;
+  LintKeywords(section, controls, &problems);
+  EXPECT_EQ((std::vector<std::string>{"GONE: missing", "PANEL: Type \"Button\" is not Gui",
+                                      "SEAT_1: Type \"Gui\" is not TextCtrl", "SEAT_2: missing",
+                                      "BARE: Type \"\" is not Gui"}),
+            problems);
+}
+
+TEST_F(LayoutLint, FaultyImagesAreAllListed) {
+  LayoutDocument doc;
+  const TiXmlElement* section = ParseSection(
+      "<GUI Key='D' Res='a.Good'/><GUI Key='A' Res='a.New'/><GUI Key='B' Res='a.Gone'/>"
+      "<GUI Key='C' Res='a.Short'/><GUI Key='E'/><GUI Key='F' Res=''/>",
+      &doc);
+  ASSERT_NE(nullptr, section);
+  const std::map<std::string, int32_t> listed = {{"a.Good", 4}, {"a.Short", 4}, {"a.Gone", 1}};
+  // Stands for the data set, so the expected lines do not depend on its contents.
+  const std::map<std::string, int> inData = {{"a.Good", 4}, {"a.Short", 3}, {"a.New", 2}};
+  const auto countFrames = [&inData](const char* name) {
+    const auto it = inData.find(name);
+    return it == inData.end() ? -1 : it->second;
+  };
+  std::vector<std::string> problems;
+  LintImages(section, listed, countFrames, &problems);
+  EXPECT_EQ((std::vector<std::string>{"A: Res \"a.New\" is not listed in DataNames.h",
+                                      "B: Res \"a.Gone\" is not in the data set",
+                                      "C: Res \"a.Short\" has 3 frames, listed with 4",
+                                      "F: Res \"\" is not listed in DataNames.h"}),
+            problems);
 }
 
 }  // namespace
